Reading an insert edit straight from its bytes is hard to follow. The insert branch picks between inline lines and a text blob by letting a failed test fall through to the next one. It also mixes parsing with noting the reference, so it is not obvious that a refused edit leaves nothing noted. Both public readers repeat the same position handling, and a comment credits callers with putting the reader back, which they do not do. Please make the text form, the moment of noting and the reader's position each clear in one place. Accepted bytes, results and refusals must stay as they are.

The insert branch does three jobs at once. It parses the two vertices, works out which of three text forms follows, and notes where the text lies. The contract of `read_edit_direct` is strict: when it returns nothing, the reader, `texts` and the recorder must be untouched, because the caller then decodes the same edit the general way. The present code keeps that contract, but I have to read the whole branch to convince myself of it.

The choice of form is the most awkward part. The inline case is guarded by `fields == 5 && x.key(4)`. If the map has five fields but the next key is not 4, `x.key(4)` has already moved the reader. Control then falls into the text-blob code with the position one item further on. Nothing goes wrong, because that code first demands 6 or 7 fields, but the refusal comes from a test that was written for a different form.

A concrete input shows this. Take a version 3 insert with five fields whose key after the vertices is 5 instead of 4. Today `x.key(4)` consumes the byte `0x05` and returns false, the inline block is skipped, and `fields != 6 && fields != 7` refuses the edit. I want five fields to mean inline lines and nothing else, so that the wrong key is refused right where key 4 is expected. The result is an empty optional both ways.

The noting is also spread out. The inline block calls `texts.push_back` itself, while the blob path calls `recorder` some lines further down, under a comment explaining why it must come so late. Both follow the same rule, that nothing is noted before the insert's bytes have passed every check, yet the rule is written down only once and has to be checked twice. If parsing returned a plain description of the text, the branch could do the noting afterwards for both kinds.

That description already exists as a type. `TextRef` has an `Inline` kind carrying the change's hash and a byte range, and a `Blob` kind carrying the form, the blob's hash and the line count. These are exactly the values that the two paths work out. So I add `text_of`, which returns an optional `TextRef` and receives neither `texts` nor `recorder`. It cannot note anything, which turns the contract into a matter of structure and not of careful ordering.

I considered handing `texts` and `recorder` to a separate function for each form. That would shorten the branch, but the side effects would move deeper instead of coming together. I also considered a new struct or a variant for the parsed text, but it would only repeat the fields of `TextRef`. For an inline insert the returned value is precisely what goes into `texts`, so the branch can push it as it is.

The field count is the precondition for choosing a form, so I test it before reading the vertices: fewer than 5 or more than 7 fields is refused at once. Today an insert map with eight fields has both vertices parsed and is refused only at the blob test. Under the new order it is refused before key 2 is read. The caller gets an empty optional in both cases, and since `r` does not move on failure, the earlier exit cannot be noticed from outside.

The `x.at_end()` test after the second vertex can go. Whichever form follows, the next step is reading a key, either 4 or 5, and `ExactReader::key` goes through `head`, which returns false when the position has reached the end of the input. A truncated insert that stops right after its second vertex is therefore still refused, by the step that needed the missing byte.

The limits must carry over unchanged. Take a version 3 inline insert whose array starts at offset 200 and holds the single line `a` with its newline. The array is the four bytes `81 42 61 0a`, so `start` is 200 and `end` is 204, and `texts` receives an inline reference with that range today and afterwards. For versions 2 and up, an array of 4095 bytes is accepted and one of 4096 bytes is refused, while version 1 has no such limit. An empty array and an `end` above the 32-bit range stay refused.

The blob forms carry over in the same way. Six fields give `CborLines` in version 2 and `Raw` otherwise, and seven fields give `CborLinesV3` only in version 3 and only when field 7 is 1. A version 2 insert with seven fields is refused today after its count has been read, and `text_of` refuses it at the same point. A zero line count and any version below 2 are refused as before. I return straight from the six-field case, so `form` no longer starts with one value and is overwritten later.

The second repetition is in the two public functions. Each builds an `ExactReader` from `r.input` and `r.pos`, runs one step and copies the position back only when the step succeeded. The comment above the steps says that the caller puts the reader back, but nobody does: the steps work on a cursor of their own, and `r` simply never moves on failure. Callers depend on this, since the state decoder checks `r.at_end()` right after reading its heads. I put the sequence into a small template, `take_part`, and correct the comment to match. A guard object that restores `r` in its destructor would do the job too, but it would bring back exactly the restoring that the code manages without.

`take_part` takes any callable, so the sorted-hash reader can be passed by name and the edit reader through a lambda that captures its extra arguments. Its return type is deduced, so each public function keeps the signature it has. The recorder is still called with the same hash, count and form, and if it fails, the branch still returns an empty optional and `r` stays where it was. Because the helpers are internal to this source file, nothing else has to change with them.

Tests should pin down the contract more than the layout. For each of the three text forms I would check the resulting edit, the noted reference and the reader's final position. For the refusals I would use five fields with key 5, eight fields, a version 2 insert with seven fields, a 4096-byte inline array in version 3, and an insert cut off after its second vertex. In each of those `r.pos` should be unchanged, `texts` should be empty and a counting recorder should show no calls. All of these expectations hold for the present code too, so the tests can be written first.

@@ -10,8 +10,18 @@
 constexpr std::size_t kMaxInlineBytes = 4095;
 constexpr std::uint64_t kMaxU32 = 0xffffffffULL;
 
-// Each step takes one item in the encoder's form and moves past it, or fails (the caller puts
-// the reader back where the record part started).
+// Runs `step` on an exact reader that starts where `r` stands. `r` moves past the part only when
+// the step took all of it; a failed step leaves `r` where it was.
+template <class Step>
+auto take_part(cbor::Reader& r, Step step) {
+  ExactReader x{r.input, r.pos};
+  auto part = step(x);
+  if (part) r.pos = x.pos;
+  return part;
+}
+
+// Each step takes one item in the encoder's form and moves past it, or fails and leaves its
+// exact reader anywhere inside the item (take_part does not hand that position on).
 
 std::optional<std::vector<AtomRange>> atoms_of(ExactReader& x) {
   std::uint64_t n = 0;
@@ -46,6 +56,31 @@
   return out;
 }
 
+// Where the text of an insert of 5, 6 or 7 fields lies, from the fields after its vertices.
+// Of 5 fields, the last (4) holds the lines themselves; otherwise 5 and 6 name a text blob and
+// its line count, and a seventh field (7) marks version 3 lines that are not well-formed.
+std::optional<TextRef> text_of(ExactReader& x, std::uint64_t fields, std::uint64_t version, const Hash& own_hash) {
+  if (fields == 5) {
+    if (!x.key(4)) return std::nullopt;
+    const std::size_t start = x.pos;
+    std::uint64_t lines = 0;
+    if (!x.head(cbor::kArray, lines) || lines == 0 || lines > x.b.size() - x.pos) return std::nullopt;
+    ByteView line;
+    for (std::uint64_t i = 0; i < lines; ++i)
+      if (!x.bytes(line)) return std::nullopt;
+    const std::size_t end = x.pos;
+    if (end > kMaxU32 || (version >= 2 && end - start > kMaxInlineBytes)) return std::nullopt;
+    return TextRef::inline_ref(own_hash, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end));
+  }
+  Hash blob;
+  std::uint32_t count = 0;
+  if (version < 2 || !x.key(5) || !x.hash(blob) || !x.key(6) || !x.index(count) || count == 0) return std::nullopt;
+  if (fields == 6) return TextRef::blob_ref(version == 2 ? TextForm::CborLines : TextForm::Raw, blob, count);
+  std::uint64_t one = 0;
+  if (version != 3 || !x.key(7) || !x.head(cbor::kUint, one) || one != 1) return std::nullopt;
+  return TextRef::blob_ref(TextForm::CborLinesV3, blob, count);
+}
+
 std::optional<Edit> read(ExactReader& x, std::uint64_t version, const Hash& own_hash, const TextBlobSource& recorder,
                          std::vector<TextRef>& texts) {
   std::uint64_t fields = 0, tag = 0;
@@ -59,32 +94,16 @@
   switch (tag) {
     case 0: {
       Vertex after, before;
-      if (!x.key(2) || !x.vertex(after) || !x.key(3) || !x.vertex(before) || x.at_end()) return std::nullopt;
-      if (fields == 5 && x.key(4)) {
-        const std::size_t start = x.pos;
-        std::uint64_t count = 0;
-        if (!x.head(cbor::kArray, count) || count == 0 || count > x.b.size() - x.pos) return std::nullopt;
-        ByteView line;
-        for (std::uint64_t i = 0; i < count; ++i)
-          if (!x.bytes(line)) return std::nullopt;
-        const std::size_t end = x.pos;
-        if (end > kMaxU32 || (version >= 2 && end - start > kMaxInlineBytes)) return std::nullopt;
-        texts.push_back(TextRef::inline_ref(own_hash, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end)));
+      if (fields < 5 || fields > 7 || !x.key(2) || !x.vertex(after) || !x.key(3) || !x.vertex(before))
+        return std::nullopt;
+      const auto text = text_of(x, fields, version, own_hash);
+      if (!text) return std::nullopt;
+      if (text->kind == TextRef::Kind::Inline) {
+        texts.push_back(*text);
         return Edit::insert(node, after, before, Lines::empty());
       }
-      Hash blob;
-      std::uint32_t count = 0;
-      if ((fields != 6 && fields != 7) || version < 2 || !x.key(5) || !x.hash(blob) || !x.key(6) || !x.index(count) ||
-          count == 0)
-        return std::nullopt;
-      TextForm form = version == 2 ? TextForm::CborLines : TextForm::Raw;
-      if (fields == 7) {
-        std::uint64_t one = 0;
-        if (version != 3 || !x.key(7) || !x.head(cbor::kUint, one) || one != 1) return std::nullopt;
-        form = TextForm::CborLinesV3;
-      }
       // The recorder notes the reference only now that nothing can send the edit back.
-      auto lines = recorder(blob, count, form);
+      auto lines = recorder(text->hash, text->line_count, text->form);
       if (!lines) return std::nullopt;
       return Edit::insert(node, after, before, std::move(*lines));
     }
@@ -107,18 +126,12 @@
 }  // namespace
 
 std::optional<std::vector<Hash>> read_sorted_hashes(cbor::Reader& r) {
-  ExactReader x{r.input, r.pos};
-  auto hashes = sorted_hashes(x);
-  if (hashes) r.pos = x.pos;
-  return hashes;
+  return take_part(r, sorted_hashes);
 }
 
 std::optional<Edit> read_edit_direct(cbor::Reader& r, std::uint64_t version, const Hash& own_hash,
                                      const TextBlobSource& recorder, std::vector<TextRef>& texts) {
-  ExactReader x{r.input, r.pos};
-  auto edit = read(x, version, own_hash, recorder, texts);
-  if (edit) r.pos = x.pos;
-  return edit;
+  return take_part(r, [&](ExactReader& x) { return read(x, version, own_hash, recorder, texts); });
 }
 
 }  // namespace vek::objects
